When a number check in the JSON writer tests fails, the report says too little to act on. A written number that the reader refuses gives the text but not the reader's reason. One that reads back as an integer ends in a bare variant exception without the text. In the table of fixed cases, negative infinity and NaN fail with the same "null" note. The layout test is also silent about why its input was refused. Failures should say which input broke and what went wrong, without loosening what is checked.

The round-trip loop formats a finite double, parses the text, asserts that the parse succeeded and then compares `back->as_f64_exact()` with `d`. Both assertions stream `text`, which looks sufficient but covers only part of what can go wrong. If the parse fails, the report shows the text and the fact that `back` is false. The `Result` also holds an `Error` whose `text` is the reader's message with its position, and nothing prints it.

The second gap is worse. `as_f64_exact` is a plain `std::get<double>`, so it throws `std::bad_variant_access` when the parsed value is of another kind. The reader keeps integers as u64 or i64, so a formatter that lost its decimal point would land exactly there. The exception leaves the test body before `<< text` is evaluated, and the report then has neither the number nor its text. That is a regression this test exists to catch, so it deserves the clearest message rather than the poorest.

The table of fixed cases has a different weakness. It streams `c.text`, but `EXPECT_EQ` already prints both operands, so the note only repeats the expected string. Negative infinity and NaN both expect "null", which means the repeated string does not even identify the row. What is missing is the input. I want to show it as its 64 bits, because that form is unambiguous and does not go through the formatter under test.

For the loop I put the three steps into one function, `reads_back_as`, which returns a `testing::AssertionResult`. It parses, checks the kind, and compares the values, and each step has its own failure text. The alternative is a further `ASSERT_EQ` on `kind()` inside the loop. That would avoid the exception, but it would print an enum value as raw bytes, and the messages would be spread over three assertions. `found_text` from the value header already describes a value in words, so I use it for the wrong-kind case. A small `bits_text` helper serves both the table and the comparison message. It needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` as well because `std::uint64_t` is used directly.

Suppose `format_f64(3.0)` returned "3". If the loop met that value today, `parse` would give a u64, `as_f64_exact` would throw, and the report would name only the exception. With the new function the assertion fails with the message "3 reads back as integer `3`, not as a floating point number". Suppose instead that the table's negative infinity came out as "-inf". Today the extra note is "null", the same as for NaN. Afterwards it is "input bits 0xfff0000000000000", which can only be that row.

The comparison itself stays an exact comparison of doubles, with no tolerance, so one digit too few still fails. I deliberately do not compare the bit patterns, even though I print them. Doing so would also distinguish 0.0 from -0.0, which is a stricter demand on the reader than this test makes now, and the purpose here is better reports. The loop still skips non-finite patterns before it reaches the function, so NaN never enters the comparison. I also add the loop index to the message. Since the sequence starts from a fixed seed, the index is enough to return to the same pattern in a debugger.

The layout test has the same blind spot on a smaller scale: `ASSERT_TRUE(v)` reports only that the parse was false. Streaming `v.error().text` there gives the reader's message and position. This is safe when the parse succeeds, because googletest evaluates the streamed operands only on failure, so `error()` is never called on a `Result` that holds a value.

No expected value changes, and the same number of patterns is tried. The wrong-kind case still fails the test, now as a fatal assertion instead of an escaped exception. I see no need for a separate test of the messages: the helpers live in an anonymous namespace and serve only these checks, and the passing path through `reads_back_as` runs for each finite pattern in the loop.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <limits>
@@ -19,6 +21,35 @@
 
 using hm::json::format_f64;
 using hm::json::Writer;
+
+namespace {
+
+// The 64 bits of `d` in hex: names a double in a failure without using the formatter under test.
+std::string bits_text(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether `text` parses to a floating point number equal to `want`. A failure says which step went
+// wrong: the reader's own message, the kind of value found, or the bits of both numbers.
+testing::AssertionResult reads_back_as(const std::string& text, double want) {
+  auto back = hm::json::parse(text);
+  if (!back) return testing::AssertionFailure() << text << " does not parse: " << back.error().text;
+  // as_f64_exact throws on any other kind, which would lose the text.
+  if (back->kind() != hm::json::Kind::f64) {
+    return testing::AssertionFailure() << text << " reads back as " << hm::json::found_text(*back)
+                                       << ", not as a floating point number";
+  }
+  const double got = back->as_f64_exact();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads back with bits " << bits_text(got)
+                                     << " instead of " << bits_text(want);
+}
+
+}  // namespace
 
 TEST(JsonF64, ShortestRoundTripWithADecimalPoint) {
   struct Case {
@@ -55,8 +86,10 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  // The streamed text is printed on failure so the failing case can be seen.
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  // Several inputs share the text "null", so a failure names its case by the bits of the input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << "input bits " << bits_text(c.value);
+  }
 }
 
 TEST(JsonF64, EveryWrittenNumberReadsBackExactly) {
@@ -74,12 +107,9 @@
     // Non-finite values are written as null, which cannot read back as a number, so they are
     // skipped.
     if (!std::isfinite(d)) continue;
-    std::string text = format_f64(d);
-    auto back = hm::json::parse(text);
-    ASSERT_TRUE(back) << text;
     // The comparison is exact equality, so a single digit too few in the shortest form would fail
-    // here.
-    ASSERT_EQ(back->as_f64_exact(), d) << text;
+    // here. The index leads back to the same pattern, as the seed is fixed.
+    ASSERT_TRUE(reads_back_as(format_f64(d), d)) << "at index " << i;
   }
 }
 
@@ -93,7 +123,7 @@
 
 TEST(JsonWriter, CompactAndPrettyShapes) {
   auto v = hm::json::parse(R"({"a":[],"b":{},"c":[1,{"d":null,"e":[true,"x"]}],"f":-2})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().text;
   EXPECT_EQ(hm::json::to_compact(*v), R"({"a":[],"b":{},"c":[1,{"d":null,"e":[true,"x"]}],"f":-2})");
   EXPECT_EQ(hm::json::to_pretty(*v),
             "{\n"
